The check on the job order in an answer can pass on a reply that never states that order. Order numbers spread over several sequence rows are joined into one list, and an entry that is not a number is reported as job -1. The check should accept only an order given whole, as numbers, in a single sequence row, and a mismatch should show what the reader replied.

`sequence_of` walks the rows of the answer's `values` and pushes the numbers of each row named "sequence" onto one vector, `out`. It does not notice when a second such row turns up, so the vector it returns may be a list that no row of the answer holds. The test then compares that vector with `row.order` and has no means of telling the difference. The function also turns an entry without a numeric value into -1.0, and it returns an empty vector both when there is no sequence and when the sequence is empty.

Take an expected order of 2, 4, 1, 3. If the answer held one sequence row with 2, 4 and another with 1, 3, the present loop would build 2, 4, 1, 3 and the check would pass, although neither row states that order. With the new code the second row makes `sequence_of` return `std::nullopt`, which is not equal to the expected vector, so the check fails. For a single row holding 2, "4", 1, 3, with the second entry a string, the check fails today as well, but it shows 2, -1, 1, 3, and -1 is a job number that the reader never gave. The new code has no order to show in that case.

I considered stopping at the first sequence row, which is how `answer_output` finds a single number by name. That would loosen the test: a correct row followed by a second sequence row with numbers in it fails today because the joined list is too long, and it would then pass. Refusing the second row keeps that failure and also catches the split order. An optional result suits this better than an empty vector, because a missing or unusable sequence stays distinct from one that is present and empty. The helpers in `answered_rows.h` already use `std::optional` in the same way.

A sequence row whose second item is not an array is skipped at present, and I make it yield no order too, since such a row does not state one. Rows with other names are still passed over. Because `std::nullopt` does not say which rule was broken, the failure text of the order check has to carry more than the question, so I write the whole reply there with `qz::json::write`. Google Test evaluates that text only when the expectation fails. The comparison itself needs no change, because an optional compares directly with a vector.

The existing sequence questions are the right test for this. They should keep passing, provided that the reader gives each order as one row of numbers, which is probably so, since result names within an answer are presumably unique. I add no new question, because the wording of a question cannot force the reader to produce a malformed reply. `<optional>` is included directly, as this file now names the type itself.

@@ -12,6 +12,7 @@
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -104,16 +105,25 @@
     "Run jobs of 4, 8, 3 and 6 hours, due at 12, 18, 6 and 20 hours, longest processing time first. Average lateness?",
 };
 
-std::vector<double> sequence_of(const qz::json::Value& r) {
-  std::vector<double> out;
+// The order the answer states: none unless exactly one row named "sequence" gives it, as a list of
+// numbers alone (an order pieced together from several rows is one the answer never stated).
+std::optional<std::vector<double>> sequence_of(const qz::json::Value& r) {
   const qz::json::Value* answer = r.find("answer");
   const qz::json::Value* values = answer ? answer->find("values") : nullptr;
-  if (!values || !values->is_array()) return out;
-  for (const qz::json::Value& row : values->items())
-    if (row.is_array() && row.size() >= 2 && row.items()[0].is_string() && row.items()[0].text() == "sequence" &&
-        row.items()[1].is_array())
-      for (const qz::json::Value& v : row.items()[1].items()) out.push_back(v.as_double().value_or(-1.0));
-  return out;
+  if (!values || !values->is_array()) return std::nullopt;
+  std::optional<std::vector<double>> order;
+  for (const qz::json::Value& row : values->items()) {
+    if (!row.is_array() || row.size() < 2 || !row.items()[0].is_string() || row.items()[0].text() != "sequence")
+      continue;
+    if (order || !row.items()[1].is_array()) return std::nullopt;
+    order.emplace();
+    for (const qz::json::Value& v : row.items()[1].items()) {
+      const std::optional<double> job = v.as_double();
+      if (!job) return std::nullopt;
+      order->push_back(*job);
+    }
+  }
+  return order;
 }
 
 size_t failures(std::span<const AnsweredRow> rows) {
@@ -144,7 +154,7 @@
     const qz::json::Value r = ask(row.question);
     EXPECT_EQ(testing::text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << testing::text_member(r, "message");
     EXPECT_EQ(testing::text_member(r, "capability"), "ie_edd_sequence") << row.question;
-    EXPECT_EQ(sequence_of(r), row.order) << row.question;
+    EXPECT_EQ(sequence_of(r), row.order) << row.question << "\n  " << qz::json::write(r);
   }
   testing::expect_unanswered(kResultWordsThatTell);
 }
